When a job handed to the band pool throws, the failure is handled badly. An exception on a worker thread brings the whole process down. One on the calling thread leaves the run early, while workers may still be taking its jobs. With one band thread the same exception simply reaches the caller. A failing job on the pool should reach the caller too, as the exception that running the jobs in order would meet first. It should arrive only after the workers have left the run, with untaken jobs skipped and the pool fit for the next run.

The pool's take loop draws an index from next_ and calls job(i) with nothing around the call. Both the calling thread and the workers that join a run go through this loop, so an exception behaves differently depending on who drew the index. On a worker there is probably nothing above take that catches, and an exception that leaves a std::thread's function ends in std::terminate. On the calling thread it unwinds straight out of run.

The second case is the subtler one. The comment above the pool says that the caller closes the run once every job is taken and then waits for the workers counted in. An exception out of take skips both steps. job_ points at the caller's std::function, so workers can go on calling a job whose owner has already left. The promise that run returns when every job has run says nothing about this case.

The callers make this a practical concern. runJobs is public to the render code, and the render pipeline hands it slices of work that probably allocate memory, so std::bad_alloc is a realistic failure. With one band thread runJobs runs the jobs in order on the calling thread, where an exception just propagates. The thread count is meant to be a matter of speed, so it should not also decide whether a failure can be caught.

I catch inside take, around each job, because that is the one place both kinds of thread share. A guard in run that closes the run during unwinding would cover only the calling thread and leave the workers' case as it is. Wrapping the jobs at each call site would repeat the same code and would have to be remembered for every new caller. With the catch in take, the closing and waiting in run proceed as they do for a successful run, and only the end of run needs to look at the outcome.

After a failure the remaining jobs are not worth starting, so the handler sets next_ to count and every later draw falls outside the loop's bound. More than one job can still fail, because others may be under way. Keeping whichever failure arrives first would make the reported exception depend on timing. Indices are handed out in ascending order, so when job i fails, every job below i has already been taken and will finish or fail. Keeping the failure with the lowest index therefore gives the exception that an in-order run meets first, provided that a job's failure does not depend on the other jobs.

Take eight jobs on four threads where job 5 throws std::runtime_error. Today, if a worker drew index 5, the process most likely ends; if the caller drew it, the exception leaves run while workers may be busy with other indices. Under the new code next_ becomes 8, the jobs already taken finish, and run rethrows the runtime_error. If job 2 also throws after job 5, failedJob_ is 5, the test 5 < 2 is false, and job 2's exception replaces the stored one. In the opposite order 2 < 5 holds and job 2's exception stays.

The stored exception needs a mutex while several threads may fail at once. The caller reads it without the lock at the end of run, which is safe because every worker counted in has left by then. It also clears the member before rethrowing, so the next run starts with no failure, and lastEnd_ is already updated at that point. A successful job pays only for entering a try block. One difference from in-order running remains: some jobs above the failing one may have run.

A test should use several band threads and check that an exception from one job arrives at the caller of runJobs with its type and message. It should also make two jobs throw, with the lower one delayed, and expect the lower one's exception. Finally, it should start an ordinary run after a failed one and check that each of its jobs runs exactly once.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -101,7 +102,7 @@
 // A persistent pool: `threads - 1` workers and the calling thread take jobs 0..count-1 in turn.
 //
 // A run opens under a new id, and workers join it without a lock: a worker counts itself in, then looks
-// whether the run is still open; the caller closes it once every job is taken and waits only for those
+// whether the run is still open; the caller closes it once no job is left to take and waits only for those
 // counted in, so a worker that comes too late never touches the run's jobs. Workers wait awake (spinning
 // on the signal word) while a run is expected soon: after a run that came right after another (several
 // targets or passes of one frame) and when a list bound for the pool is being recorded (prepare); else
@@ -130,7 +131,9 @@
         wake(helpers);
     }
 
-    // Returns when every job has run.
+    // Returns when every job has run. When a job throws, the jobs not yet taken are left out, and the
+    // exception is thrown again here once no worker is inside the run: of several, the lowest job's, which
+    // is the one that running the jobs in order would meet first.
     void run(int count, const std::function<void(int)>& job) {
         const auto start = Clock::now();
         job_ = &job;
@@ -155,13 +158,34 @@
         const auto end = Clock::now();
         if (start - lastEnd_ < kAwake) stayAwake(end + kAwake);
         lastEnd_ = end;
+        // Every worker counted in has left, so the failure is read without the lock.
+        if (failure_) {
+            const std::exception_ptr failure = failure_;
+            failure_ = nullptr;  // the next run starts without one
+            std::rethrow_exception(failure);
+        }
     }
 
 private:
     void take(const std::function<void(int)>& job, int count) {
         for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next_.fetch_add(1, std::memory_order_relaxed))
-            job(i);
+             i = next_.fetch_add(1, std::memory_order_relaxed)) {
+            try {
+                job(i);
+            } catch (...) {
+                fail(i, count);
+            }
+        }
+    }
+
+    // Called while handling what job i threw: leaves out the jobs not yet taken and keeps the exception of
+    // the lowest job. Jobs are taken in order, so those below i are done or under way and still report.
+    void fail(int i, int count) {
+        next_.store(count, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> l(failureMutex_);
+        if (failure_ && failedJob_ < i) return;
+        failure_ = std::current_exception();
+        failedJob_ = i;
     }
 
     void stayAwake(Clock::time_point until) {
@@ -233,6 +257,10 @@
     int count_ = 0;
     uint32_t runs_ = 0;  // the caller's (runs are one at a time)
     Clock::time_point lastEnd_{};
+    // What the lowest failed job of the run threw, null when none did: written under the mutex.
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+    int failedJob_ = 0;
     std::atomic<uint32_t> open_{0};    // the open run's id, 0 between runs
     std::atomic<uint32_t> signal_{0};  // moves on with every run and call; workers sleep on it
     std::atomic<uint32_t> finished_{0};  // moves on when the last worker counted in leaves; the caller sleeps on it
